When one of the equaliser stage tests fails, the output rarely says where. The checks for silence, the unit impulse, the four layouts, clamping and a freshly set filter stop at the first bad sample, mostly without naming layout, channel or frame. The recovery check only says that something in a block was not finite. Failures there should identify the layout and channel where they matter, the block where several are compared, and the frame and values. They should show how widespread the damage is, and one bad layout should not hide the others. Keep the tolerances as strict as today.

These tests compare whole blocks of audio, but they do it one sample at a time with fatal assertions inside loops. The first sample that misses ends the test, and the message holds whatever that single assertion can print. For most of these loops that is two numbers and the text of the expression, such as `s` against `0.0f`. The frame is missing, and so is any hint of how the rest of the block looks.

The silence test shows this most clearly. It runs the four overloads of `Process` one after the other and checks each result in its own loop, with no streamed message at all. The interleaved loops iterate by value, so not even an index is available. The planar loops join both channels with `&&` inside `ASSERT_TRUE`, so a failure prints that the condition was false and gives neither the channel nor the value that was found.

Take the 16-bit interleaved case and suppose that the stage cleared the left channel but left the right one at its input level of 1000. Today the loop stops at the second sample and reports that `s` is 1000 where 0 was wanted. The reader cannot tell that it is the right channel, or that all 256 of its frames are affected. The two planar layouts are then never tried, because the fatal assertion has already left the test.

With the new check, the left channel passes in that case and the right one fails with "256 of 256 frames are off by more than 0; first at frame 0: 1000 instead of 0; furthest off at frame 0: 1000 instead of 0", followed by the label "interleaved 16-bit, right". The test then goes on to the planar layouts. If they pass, the fault is probably in how interleaved 16-bit data is written rather than in the silence path as such.

The test of the four layouts gains the most, since its purpose is to compare four ways into one filter. If all four layouts miss the direct convolution, the filter or the kernel is the likely suspect. If only one misses, the suspect is that layout's conversion. The present loop checks the interleaved float result first for each frame and aborts there, so it cannot separate these two situations. It also does not say whether block 0 or block 1 failed, and that is what would point to a tail lost at the block border.

I therefore compare a channel at a time and use a non-fatal `EXPECT_TRUE` around the result. `ChannelOf` copies one channel out of a host block into doubles, with a stride of 2 for interleaved and 1 for planar data. `ChannelNear` compares it with a reference and returns an `::testing::AssertionResult` carrying the number of missing frames, the first of them and the one that is furthest off. The caller streams the layout and channel names.

The smaller alternative is to stream the layout and `n` into each existing assertion. That would name the place, but it would still stop at the first sample and still hide the extent of the damage. Turning the loops into per-sample `EXPECT_NEAR` goes too far the other way, because a block that is wrong throughout would print hundreds of nearly identical failures. One summary per channel keeps the output short and still lets the remaining channels and layouts report.

The strictness has to stay where it is. `ChannelNear` accepts a frame when the absolute difference is at most the tolerance, which is the condition `ASSERT_NEAR` applies, and the tolerances 1e-6, 1e-5 and 3.0 / 32767.0 carry over. The one-step slack for the 16-bit unit impulse becomes a tolerance of 1. The exact comparisons become a tolerance of 0, and since float and 16-bit samples convert to double without loss, any difference at all still fails.

The scaled 16-bit comparison needs some care. Today each sample is divided by 32767.0 before it is compared with the reference. I keep that division, as the third argument of `ChannelOf`, instead of multiplying the reference up to 16-bit steps. The arithmetic then stays the same, and the reported values are on the same scale as those of the float layouts, so the numbers can be compared directly.

NaN is the edge case that could quietly weaken such a helper. A comparison with NaN is false, so a NaN must not be skipped, and it should not lose its place as the worst frame to some later finite miss. `ChannelNear` therefore treats a NaN difference as infinitely far off. It is always counted as a miss, and the first infinite error remains the one reported as furthest off.

The recovery test needs a different question answered, namely whether every sample is finite. Its `std::all_of` call yields only true or false, so a failure gives the spoiler's name and the block but not the sample. `AllFinite` counts the samples that are not finite and converts the index of the first one into a frame and a channel. If a block came back with a single NaN at index 37, today's message would say only that the expression was false. The new one says "1 of 512 samples are not finite; first at frame 18, right: nan" before the same name and block.

That assertion stays fatal, because the statement after it compares one sample of the spoiled stage with the clean stage in the last block, and that comparison says little once the output is known not to be finite. In the other tests nothing after the converted checks relies on their success, since the buffers are fully sized whatever they contain. Going on after a failed channel is therefore safe. The `ASSERT_TRUE` calls around `Process` in the layout test stay fatal too.

The clamping and new-filter tests use the same comparison. For clamping, the reported values separate a wrap-around from a limit that is one step off, and the count shows whether the whole settled block is affected. For the new filter, the frame and size of the largest remainder show whether an old tail is leaking in, and the value is still required to be exactly 0.

What these tests must keep pinning down is unchanged: silence without a filter, unchanged passage through a unit impulse, agreement of the layouts across the block border, symmetric clamping and a clean start. A passing run prints nothing extra, because the result object carries a message only on failure. The channel copies allocate, but they are made after `Process` returns and play no part in the stage's work. Only the standard library and the test framework are needed, so no new header is involved.

@@ -61,6 +61,63 @@
     static std::int16_t ToInt16 (float x) { return static_cast<std::int16_t> (std::lround (x * 32767.0f)); }
 };
 
+// One channel of a host block as doubles: kFrames samples from `first` on, `stride` apart (2 when
+// interleaved, 1 when planar), each divided by `fullScale`.
+template <typename Sample>
+std::vector<double> ChannelOf (const Sample* first, std::size_t stride, double fullScale = 1.0)
+{
+    std::vector<double> channel (kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n)
+        channel[n] = first[n * stride] / fullScale;
+    return channel;
+}
+
+// Passes when every frame lies within `tolerance` of the reference; a tolerance of 0 asks for equal
+// values. A failure counts the frames that miss and shows the first one and the one furthest off,
+// which tells a single bad sample from a channel that is wrong throughout.
+::testing::AssertionResult ChannelNear (const std::vector<double>& got, const std::vector<double>& want,
+                                        double tolerance)
+{
+    std::size_t misses = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (std::size_t n = 0; n < want.size(); ++n)
+    {
+        // Every comparison with NaN is false, so NaN is counted as infinitely far off.
+        const double difference = std::abs (got[n] - want[n]);
+        const double error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (error <= tolerance)
+            continue;
+        if (misses++ == 0)
+            first = n;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = n;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << want.size() << " frames are off by more than " << tolerance
+           << "; first at frame " << first << ": " << got[first] << " instead of " << want[first]
+           << "; furthest off at frame " << worst << ": " << got[worst] << " instead of " << want[worst];
+}
+
+// Passes when every sample of an interleaved block is finite. A failure counts those that are not
+// and gives the first one by frame and channel.
+::testing::AssertionResult AllFinite (const std::vector<float>& interleaved)
+{
+    std::size_t misses = 0, first = 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        if (!std::isfinite (interleaved[i]) && misses++ == 0)
+            first = i;
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << interleaved.size() << " samples are not finite; first at frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << interleaved[first];
+}
+
 // The stage is handed a pointer to the engine. Declared after it, the stage is destroyed first and
 // never outlives what it points to.
 template <typename Stage>
@@ -77,27 +134,28 @@
     // by the stage and are not left over from the input.
     std::vector<float> interleaved (2 * kFrames, 0.5f);
     EXPECT_FALSE (stage.Process (interleaved.data(), interleaved.data(), kFrames));
-    for (float s : interleaved)
-        ASSERT_EQ (s, 0.0f);
+    const std::vector<double> silence (kFrames, 0.0);
+    EXPECT_TRUE (ChannelNear (ChannelOf (interleaved.data(), 2), silence, 0.0)) << "interleaved float, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (interleaved.data() + 1, 2), silence, 0.0)) << "interleaved float, right";
 
     std::vector<std::int16_t> interleaved16 (2 * kFrames, 1000);
     EXPECT_FALSE (stage.Process (interleaved16.data(), interleaved16.data(), kFrames));
-    for (std::int16_t s : interleaved16)
-        ASSERT_EQ (s, 0);
+    EXPECT_TRUE (ChannelNear (ChannelOf (interleaved16.data(), 2), silence, 0.0)) << "interleaved 16-bit, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (interleaved16.data() + 1, 2), silence, 0.0)) << "interleaved 16-bit, right";
 
     std::vector<float> left (kFrames, 0.25f), right (kFrames, -0.25f);
     // Planar calls take an array of two channel pointers. Passing the same array as input and
     // output makes the call work in place.
     float* planar[] = { left.data(), right.data() };
     EXPECT_FALSE (stage.Process (planar, planar, kFrames));
-    for (std::size_t n = 0; n < kFrames; ++n)
-        ASSERT_TRUE (left[n] == 0.0f && right[n] == 0.0f);
+    EXPECT_TRUE (ChannelNear (ChannelOf (left.data(), 1), silence, 0.0)) << "planar float, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (right.data(), 1), silence, 0.0)) << "planar float, right";
 
     std::vector<std::int16_t> left16 (kFrames, 7), right16 (kFrames, -7);
     std::int16_t* planar16[] = { left16.data(), right16.data() };
     EXPECT_FALSE (stage.Process (planar16, planar16, kFrames));
-    for (std::size_t n = 0; n < kFrames; ++n)
-        ASSERT_TRUE (left16[n] == 0 && right16[n] == 0);
+    EXPECT_TRUE (ChannelNear (ChannelOf (left16.data(), 1), silence, 0.0)) << "planar 16-bit, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (right16.data(), 1), silence, 0.0)) << "planar 16-bit, right";
 }
 
 TEST (EqStage, UnitImpulseKernelPassesEveryLayoutUnchanged)
@@ -115,8 +173,9 @@
     // One stage serves the three calls of this test in turn. That works only because a unit
     // impulse leaves no tail; with a longer response, each call would ring into the next.
     EXPECT_TRUE (f.stage.Process (interleaved.data(), interleaved.data(), kFrames));
-    for (std::size_t n = 0; n < interleaved.size(); ++n)
-        ASSERT_NEAR (interleaved[n], original[n], 1e-6) << n;
+    const std::vector<double> wantLeft = ChannelOf (original.data(), 2), wantRight = ChannelOf (original.data() + 1, 2);
+    EXPECT_TRUE (ChannelNear (ChannelOf (interleaved.data(), 2), wantLeft, 1e-6)) << "interleaved float, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (interleaved.data() + 1, 2), wantRight, 1e-6)) << "interleaved float, right";
 
     std::vector<std::int16_t> samples16;
     for (float x : original)
@@ -125,17 +184,16 @@
     EXPECT_TRUE (f.stage.Process (samples16.data(), samples16.data(), kFrames));
     // One step of slack, because the output is truncated: a 1000 that comes back from the
     // transform as 999.99 is cut to 999.
-    for (std::size_t n = 0; n < samples16.size(); ++n)
-        ASSERT_LE (std::abs (samples16[n] - original16[n]), 1) << n;
+    EXPECT_TRUE (ChannelNear (ChannelOf (samples16.data(), 2), ChannelOf (original16.data(), 2), 1.0))
+        << "interleaved 16-bit, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (samples16.data() + 1, 2), ChannelOf (original16.data() + 1, 2), 1.0))
+        << "interleaved 16-bit, right";
 
     std::vector<float> left = block.left, right = block.right;
     float* planar[] = { left.data(), right.data() };
     EXPECT_TRUE (f.stage.Process (planar, planar, kFrames));
-    for (std::size_t n = 0; n < kFrames; ++n)
-    {
-        ASSERT_NEAR (left[n], block.left[n], 1e-6);
-        ASSERT_NEAR (right[n], block.right[n], 1e-6);
-    }
+    EXPECT_TRUE (ChannelNear (ChannelOf (left.data(), 1), wantLeft, 1e-6)) << "planar float, left";
+    EXPECT_TRUE (ChannelNear (ChannelOf (right.data(), 1), wantRight, 1e-6)) << "planar float, right";
 }
 
 TEST (EqStage, FourLayoutsGiveTheSameFilteredBlock)
@@ -188,23 +246,29 @@
         ASSERT_TRUE (fixtures[1].stage.Process (interleaved16.data(), interleaved16.data(), kFrames));
         ASSERT_TRUE (fixtures[2].stage.Process (planar, planar, kFrames));
         ASSERT_TRUE (fixtures[3].stage.Process (planar16, planar16, kFrames));
-        for (std::size_t n = 0; n < kFrames; ++n)
-        {
-            // `start` moves the reference on to the current block: frame 10 of block 1 is frame
-            // 266 of the whole signal.
-            const double wantLeft = expectedLeft[start + n], wantRight = expectedRight[start + n];
-            ASSERT_NEAR (interleaved[2 * n], wantLeft, 1e-5);
-            ASSERT_NEAR (interleaved[2 * n + 1], wantRight, 1e-5);
-            ASSERT_NEAR (l[n], wantLeft, 1e-5);
-            ASSERT_NEAR (r[n], wantRight, 1e-5);
-            // 16-bit: the input is rounded to a step and the output truncated; the response's gain stays below 2.
-            ASSERT_NEAR (interleaved16[2 * n] / 32767.0, wantLeft, 3.0 / 32767.0);
-            ASSERT_NEAR (interleaved16[2 * n + 1] / 32767.0, wantRight, 3.0 / 32767.0);
-            // Exact, not near: both 16-bit layouts start from identical samples, so only the way
-            // they are read and written differs.
-            ASSERT_EQ (l16[n], interleaved16[2 * n]);
-            ASSERT_EQ (r16[n], interleaved16[2 * n + 1]);
-        }
+        // `start` moves the reference on to the current block: frame 10 of block 1 is frame
+        // 266 of the whole signal.
+        const std::vector<double> wantLeft (expectedLeft.begin() + start, expectedLeft.begin() + start + kFrames),
+            wantRight (expectedRight.begin() + start, expectedRight.begin() + start + kFrames);
+        // Every layout reports for itself: all of them failing points at the filter, a single one
+        // at its conversion.
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        EXPECT_TRUE (ChannelNear (ChannelOf (interleaved.data(), 2), wantLeft, 1e-5)) << "interleaved float, left";
+        EXPECT_TRUE (ChannelNear (ChannelOf (interleaved.data() + 1, 2), wantRight, 1e-5))
+            << "interleaved float, right";
+        EXPECT_TRUE (ChannelNear (ChannelOf (l.data(), 1), wantLeft, 1e-5)) << "planar float, left";
+        EXPECT_TRUE (ChannelNear (ChannelOf (r.data(), 1), wantRight, 1e-5)) << "planar float, right";
+        // 16-bit: the input is rounded to a step and the output truncated; the response's gain stays below 2.
+        EXPECT_TRUE (ChannelNear (ChannelOf (interleaved16.data(), 2, 32767.0), wantLeft, 3.0 / 32767.0))
+            << "interleaved 16-bit, left";
+        EXPECT_TRUE (ChannelNear (ChannelOf (interleaved16.data() + 1, 2, 32767.0), wantRight, 3.0 / 32767.0))
+            << "interleaved 16-bit, right";
+        // Exact, not near: both 16-bit layouts start from identical samples, so only the way
+        // they are read and written differs.
+        EXPECT_TRUE (ChannelNear (ChannelOf (l16.data(), 1), ChannelOf (interleaved16.data(), 2), 0.0))
+            << "planar against interleaved 16-bit, left";
+        EXPECT_TRUE (ChannelNear (ChannelOf (r16.data(), 1), ChannelOf (interleaved16.data() + 1, 2), 0.0))
+            << "planar against interleaved 16-bit, right";
     }
 }
 
@@ -229,11 +293,10 @@
         }
         f.stage.Process (samples.data(), samples.data(), kFrames);
     }
-    for (std::size_t n = 0; n < kFrames; ++n)
-    {
-        ASSERT_EQ (samples[2 * n], 32767);
-        ASSERT_EQ (samples[2 * n + 1], -32767);
-    }
+    EXPECT_TRUE (ChannelNear (ChannelOf (samples.data(), 2), std::vector<double> (kFrames, 32767.0), 0.0))
+        << "left, steady 30000 in";
+    EXPECT_TRUE (ChannelNear (ChannelOf (samples.data() + 1, 2), std::vector<double> (kFrames, -32767.0), 0.0))
+        << "right, steady -32768 in";
 }
 
 TEST (EqStage, NewFilterStartsFromClearedState)
@@ -250,8 +313,9 @@
     std::vector<float> silence (2 * kFrames, 0.0f);
     EXPECT_TRUE (f.stage.Process (silence.data(), silence.data(), kFrames));
     // Exactly 0, since even a faint remainder of the old history would show up as a small value.
-    for (float s : silence)
-        ASSERT_EQ (s, 0.0f);
+    const std::vector<double> zeros (kFrames, 0.0);
+    EXPECT_TRUE (ChannelNear (ChannelOf (silence.data(), 2), zeros, 0.0)) << "left, after the new filter";
+    EXPECT_TRUE (ChannelNear (ChannelOf (silence.data() + 1, 2), zeros, 0.0)) << "right, after the new filter";
 }
 
 // A sample that is not finite, or a block loud enough to overflow the filter, would ring in its partitions for
@@ -291,8 +355,7 @@
             auto b = a;
             spoiled.stage.Process (a.data(), a.data(), kFrames);
             clean.stage.Process (b.data(), b.data(), kFrames);
-            ASSERT_TRUE (std::all_of (a.begin(), a.end(), [] (float s) { return std::isfinite (s); }))
-                << name << ", block " << block;
+            ASSERT_TRUE (AllFinite (a)) << name << ", block " << block;
             // The values are compared only in the last block. Earlier the two stages may differ,
             // because one has a block in its history that the other never had.
             if (block == 3)
